The tests for the running executable start the probe program in just one way: in the test's own working folder, with the probe's full path as the first word of its command line. Real starts vary. A shortcut can set another working folder, and the command line can hold a bare name or another program's path. The settings file sits beside the executable, so a wrong folder means the wrong settings. Please cover a start in another working folder, a command line that names another program, and a bare name with a namesake in the working folder.

The comment at the top says what these tests are for: the folder and the name of the running executable, from which the program finds its settings file. The words "whatever characters and length" describe the path. How the program was started is a second thing that could lead it astray, and nothing here varies it.

The cause is in `probeFrom`. It builds `commandLine` from `copy`, the full path of the probe, followed by the path of `answer`. It then calls `CreateProcessW` with `nullptr` as the current directory, so the probe inherits the working folder of the test process. Each probe therefore receives its own correct full path as its first argument. A program that trusted that argument instead of asking the system would still give the right answer.

I expect the program itself to be right already. `Win32ExecutableInfo` is documented as reporting the executable as `GetModuleFileNameW` names it, and that call depends on neither the working folder nor the command line. So this is a gap in the tests and not a fault to mend. It is worth closing because a later rewrite that used `argv[0]` would look reasonable and pass the existing check.

The plan is to let `probeFrom` take a description of the start, `ProbeStart`, with two members. `workingFolder` is the folder the probe runs in, and `calledAs` is the first word of its command line. Both are empty by default, and empty means what happens now: the inherited folder and the full path of the copy. The new parameter has a default value, so a call with only a folder and a name starts the probe exactly as before.

A second helper next to `probeFrom` would also work, but it would repeat the copying, the starting, the waiting and the error texts for the sake of two values. Two extra positional parameters would be shorter still, but a path and a wide string side by side are easy to misread in a call. With a small struct and designated initializers each test names what it varies. The test helpers already rely on `std::u8string`, so C++20 is available.

`CreateProcessW` makes these cases easy to set up, because its first argument decides which file runs and its second is only text handed to the new process. `copy.c_str()` stays as the first argument, so the right probe runs whatever `calledAs` says. The word is still put in quotes, so the answer path stays the second argument. The answer path is built from the probe's folder, which is a full path under the temporary folder, so a different working folder does not change where the answer is written or read.

Take a program folder `C:\Temp\ondrel-test-1` and another folder `C:\Temp\ondrel-test-2`. Under the present lines a probe named `ondrel.exe` gets the first word `"C:\Temp\ondrel-test-1\ondrel.exe"` and the test's own working folder. With `calledAs` set to the path of `other.exe` in the second folder, the first word becomes `"C:\Temp\ondrel-test-2\other.exe"`, while the file that runs is unchanged. The expected answer is `C:\Temp\ondrel-test-1`, then `ondrel`, one a line. A program that believed its command line would answer with `ondrel-test-2` and `other` instead.

Three tests follow, and each rules out a different mistake. The first changes only the working folder, which catches a program that reports the current folder as its own. The second changes only the command line, which catches one that reads its first argument. The third combines a bare `ondrel.exe` with a file of the same name in the working folder, which catches one that looks the bare name up there and is satisfied because something exists. The namesake is a few bytes of text and is never run.

An empty string must not reach `CreateProcessW` as the current directory, because there only a null pointer means "inherit". The call therefore passes `nullptr` when `workingFolder` is empty and its characters otherwise. If the folder given does not exist, the start fails and the helper returns its "cannot start the probe" text, so the comparison fails with a readable reason. Each test uses fresh temporary folders, so no answer file from an earlier probe can be mistaken for a new one.

One point has to be checked when the tests first run. If the probe needs any library that is found only through the inherited working folder, it will not start in another one. That is unlikely, since the probe is already copied on its own into a new folder and expected to run there. The opening comment should also say that the way of starting is now part of what is tested, so that the next reader knows these cases belong here.

@@ -1,5 +1,6 @@
 // Where the program finds itself, and so its settings file: the folder and
-// the name of the running executable, whatever characters and length.
+// the name of the running executable, whatever characters and length, and
+// however it was started.
 
 #include "wide_text.h"
 
@@ -49,9 +50,16 @@
                       ModulePath{"ChineseAndDots", L"E:\\数据\\备份 工具.v2.exe", "E:\\数据", "备份 工具.v2"}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// Runs a copy of the probe program from the folder and returns what it
-// found: its folder and its name, one a line.
-std::string probeFrom(const std::filesystem::path& folder, const std::wstring& name)
+// How the probe is started. Left empty, the working folder is this process's
+// own, and the command line begins with the probe's full path.
+struct ProbeStart {
+    std::filesystem::path workingFolder{};
+    std::wstring calledAs{};
+};
+
+// Runs a copy of the probe program from the folder, started as told, and
+// returns what it found: its folder and its name, one a line.
+std::string probeFrom(const std::filesystem::path& folder, const std::wstring& name, const ProbeStart& start = {})
 {
     const std::wstring probe = Win32ExecutableInfo::modulePath();
     const std::wstring source = std::filesystem::path(probe).replace_filename(L"executable_probe.exe").wstring();
@@ -59,12 +67,15 @@
     if (!CopyFileW(source.c_str(), copy.c_str(), FALSE))
         return "cannot copy the probe: " + std::to_string(GetLastError());
     const std::filesystem::path answer = folder / L"answer.txt";
-    std::wstring commandLine = L"\"" + copy + L"\" \"" + answer.wstring() + L"\"";
+    // Only text for the probe to read: CreateProcessW runs the copy regardless.
+    const std::wstring& calledAs = start.calledAs.empty() ? copy : start.calledAs;
+    std::wstring commandLine = L"\"" + calledAs + L"\" \"" + answer.wstring() + L"\"";
+    const std::wstring workingFolder = start.workingFolder.wstring();
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(copy.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &process))
+    if (!CreateProcessW(copy.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                        workingFolder.empty() ? nullptr : workingFolder.c_str(), &startup, &process))
         return "cannot start the probe: " + std::to_string(GetLastError());
     WaitForSingleObject(process.hProcess, 30000);
     CloseHandle(process.hThread);
@@ -85,5 +96,37 @@
     EXPECT_EQ(answer, utf8Of(folder) + "\n备份工具 v2\n");
 }
 
+// A shortcut may start the program in any folder; its own stays the one that
+// holds the executable.
+TEST(RunningExecutable, isFoundWhenStartedInAnotherFolder)
+{
+    TempFolder program;
+    TempFolder elsewhere;
+    const std::string answer = probeFrom(program.path(), L"ondrel.exe", {.workingFolder = elsewhere.path()});
+    EXPECT_EQ(answer, program.text() + "\nondrel\n");
+}
+
+// The first word of the command line is whatever the starter wrote there.
+TEST(RunningExecutable, isFoundWhenTheCommandLineNamesAnotherProgram)
+{
+    TempFolder program;
+    TempFolder elsewhere;
+    const std::wstring other = (elsewhere.path() / L"other.exe").wstring();
+    const std::string answer = probeFrom(program.path(), L"ondrel.exe", {.calledAs = other});
+    EXPECT_EQ(answer, program.text() + "\nondrel\n");
+}
+
+// A bare name, as typed at a prompt, must not lead to the file of that name
+// in the working folder.
+TEST(RunningExecutable, isNotMistakenForANamesakeInTheWorkingFolder)
+{
+    TempFolder program;
+    TempFolder elsewhere;
+    writeBytes(elsewhere.path() / L"ondrel.exe", "not the program");
+    const std::string answer = probeFrom(program.path(), L"ondrel.exe",
+                                         {.workingFolder = elsewhere.path(), .calledAs = L"ondrel.exe"});
+    EXPECT_EQ(answer, program.text() + "\nondrel\n");
+}
+
 } // namespace
 } // namespace ondrel::win32test
